The balance pill in the top bar flips the satoshi preference on every mouse release it receives. A right or middle click does it, and so does a press that is dragged off the pill before release. It also flips while the wallet is missing or rescanning, when the pill shows only its placeholder, so the player changes the unit without seeing it. The unit should change only on a left-button tap that ends on the pill while a balance is shown. The hand cursor should appear only while that tap works. Mouse releases on the pill should still be consumed.

The balance pill gets its tap behaviour from `eventFilter`. The filter checks two things: that the watched object is `m_balance`, and that the event type is `QEvent::MouseButtonRelease`. When both hold, it inverts `showSatoshi` and returns true. It never looks at the mouse event itself, so the button and the release position play no part, and neither does the state of the wallet.

This treats releases as taps when they are not. A right click or middle click ends with a release of the same event type, so it flips the unit. Dragging off the pill has the same result. Qt delivers the release to the widget that took the press, even when the pointer has since left it, so a player who presses, changes their mind and slides away still switches the unit. Buttons normally treat that gesture as a cancel.

The third case is the wallet that is not ready. `refresh` then puts "---,----" in the pill and sets the tooltip to "Unconfirmed, syncing...", whatever the preference says. A tap still inverts the preference, yet the pill and its tooltip look exactly as before. The preference is not private to this widget, because `CurrencyHelper::getStringValue` reads it for the amounts it formats. The player therefore changes how money is written elsewhere with no feedback here, and may tap again because nothing seems to happen. The constructor also sets the pointing hand cursor once and for good, which advertises a tap at the very time it has no visible result.

Both `refresh` and the filter need the answer to the same question: is there a wallet whose balance may be shown? I want one definition of that, so I move the check out of `refresh` into a file-local helper, `readyWallet`, which returns the wallet or a null pointer. The conditions stay as they are. A missing answer, a missing wallet, a missing status and a rescanning status all count as not ready. Returning the pointer means `refresh` no longer needs a separate flag beside the wallet it reads the balance from.

The alternative is to store the readiness in a member during `refresh` and let the filter read it. That needs a new field in the class declaration for something the game data cell already knows. It would also lag slightly, because `watch` runs its refresh in a later event-loop step, after the write. Reading the cell at the moment of the release uses the latest answer. For a moment the pill may still draw the old amount after the wallet has started rescanning, and a tap in that gap is ignored. That seems right to me, since the placeholder is about to replace the amount.

For the gesture, a second small helper, `isTap`, takes the pill and the release event. It requires `Qt::LeftButton` and a position inside the pill's `rect()`. The position of a mouse event is relative to the widget receiving it, so the two can be compared without any mapping. I do not need to record the press. Qt's implicit mouse grab already ties the release to the widget where the press happened, so a press that starts elsewhere and ends over the pill does not normally send its release here. `<QMouseEvent>` is already included, so no new header is needed.

The filter should still return true for every release on the pill, including those that no longer toggle. Today such a release goes no further, and letting a right click or a cancelled drag through to other handlers would be a separate change of behaviour that nobody needs. So the new condition wraps just the preference write, and the return stays outside it. A double click still contains two releases and so still toggles twice, which matches one toggle per tap.

The cursor moves from the constructor into the two branches of `refresh`. The ready branch sets `Qt::PointingHandCursor` and the other calls `unsetCursor`, which gives the pill back its inherited cursor. `refresh` runs on each change of the game data, so the cursor follows the wallet along with the text. The constructor needs no initial value, because the comment at the top of `refresh`'s subject already promises nothing about it and I have the first `refresh` run during construction.

Take `showSatoshi` true and a ready wallet. A right-button release inside the pill, or a left-button release at x = -20, sets the preference to false under the present lines. Under the new ones it stays true, and the event is consumed in both versions. A left-button release inside the pill gives false before and after. With a wallet whose status contains "RESCAN IN PROGRESS", that same left release gives false today and leaves true afterwards.

A test should send releases straight to the pill and read the preference after each: left inside, right inside, left outside, and left inside with a rescanning wallet and with no wallet. Just the first should change it. It should also check that the cursor shape switches when the wallet becomes ready and back again, after letting the event loop run. Any existing test that taps the pill without first supplying a ready wallet would have to supply one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar's right-hand column of three pills and refills it from the game data and
- * preference cells. A change in either cell triggers `refresh`. A tap on the balance only flips
- * the satoshi preference; the preference watch then runs `refresh`, which updates the tooltip.
+ * preference cells. A change in either cell triggers `refresh`. A tap on a shown balance only
+ * flips the satoshi preference; the preference watch then runs `refresh`, which updates the
+ * tooltip. While the wallet is not ready there is no amount to switch, so a tap does nothing.
  */
 #include "widgets/navigation/top_bar_stats.h"
 
@@ -17,6 +18,27 @@
 #include "widgets/navigation/gauge_bar.h"
 #include "widgets/navigation/stat_pill.h"
 
+namespace {
+
+// The wallet of the latest answer while its balance may be shown, else null. A wallet that is
+// missing or has no status counts as not ready, the same as one that is rescanning. The pointer
+// holds until the next answer replaces this one.
+const Wallet* readyWallet() {
+  const auto& answer = globalStateContainer().value(gameDataProvider);
+  const Wallet* wallet = answer ? answer->wallet.get() : nullptr;
+  const bool ready = wallet && wallet->walletStatus && TopBarStats::isWalletReady(*wallet->walletStatus);
+  return ready ? wallet : nullptr;
+}
+
+// Whether `release` ends a tap on `pill`: the left button, let go inside the pill. Qt sends the
+// release to the widget that took the press, also when the pointer has left it since, so a
+// press dragged off the pill arrives here with a position outside.
+bool isTap(const QWidget* pill, const QMouseEvent* release) {
+  return release->button() == Qt::LeftButton && pill->rect().contains(release->pos());
+}
+
+}  // namespace
+
 TopBarStats::TopBarStats(QWidget* parent)
     : QWidget(parent),
       m_balance(
@@ -30,8 +52,8 @@
   // The gauge is a child of the meld pill, laid over the pill's value area with 1 px trimmed at
   // the top and 2 px at the bottom.
   m_meldBar->setGeometry(m_meld->valueRect().adjusted(0, 1, 0, -2));
-  m_balance->setCursor(Qt::PointingHandCursor);
-  // The filter turns the balance pill into a tap target without making it a button.
+  // The filter turns the balance pill into a tap target without making it a button. `refresh`
+  // gives the pill the hand cursor while a tap has an effect.
   m_balance->installEventFilter(this);
   ButtonTooltip::attach(m_players, QStringLiteral("Players online"));
   ButtonTooltip::attach(m_meld, QStringLiteral("Meld count"));
@@ -58,20 +80,21 @@
 void TopBarStats::refresh() {
   StateContainer& cells = globalStateContainer();
   const auto& answer = cells.value(gameDataProvider);
-  const Wallet* wallet = answer ? answer->wallet.get() : nullptr;
-  // A wallet that is missing or has no status counts as not ready, the same as one that is
-  // rescanning.
-  const bool ready = wallet && wallet->walletStatus && isWalletReady(*wallet->walletStatus);
+  // Null while the wallet is not ready.
+  const Wallet* wallet = readyWallet();
   const bool satoshi = cells.read(sharedPrefsProvider).showSatoshi();
-  if (ready) {
+  if (wallet) {
     m_balance->setText(CurrencyHelper::getStringValue(wallet->balanceInSatoshi), Qt::white, Qt::AlignRight);
+    m_balance->setCursor(Qt::PointingHandCursor);
   } else {
     // While the wallet is not ready, the placeholder is shown centred in red instead of the
     // right-aligned white amount.
     m_balance->setText(QStringLiteral("---,----"), QColor(0xFFFF3B30u), Qt::AlignHCenter);
+    // A tap does nothing now, so the pill does not invite one.
+    m_balance->unsetCursor();
   }
-  ButtonTooltip::attach(m_balance, !ready ? QStringLiteral("Unconfirmed, syncing...")
-                                          : (satoshi ? QStringLiteral("Show BCH") : QStringLiteral("Show Sat")));
+  ButtonTooltip::attach(m_balance, !wallet ? QStringLiteral("Unconfirmed, syncing...")
+                                           : (satoshi ? QStringLiteral("Show BCH") : QStringLiteral("Show Sat")));
   const Network* network = answer ? answer->network.get() : nullptr;
   // A missing peer count leaves the pill empty rather than showing 0.
   m_players->setText(network && network->noOfConnectedPeers ? QString::number(*network->noOfConnectedPeers)
@@ -86,10 +109,13 @@
 }
 
 bool TopBarStats::eventFilter(QObject* watched, QEvent* event) {
-  // The release is consumed, so each click toggles the preference exactly once.
+  // Every release on the pill is consumed, but only a tap on a shown balance toggles the
+  // preference, exactly once per tap.
   if (watched == m_balance && event->type() == QEvent::MouseButtonRelease) {
-    auto& prefs = globalStateContainer().read(sharedPrefsProvider);
-    prefs.setShowSatoshi(!prefs.showSatoshi());
+    if (readyWallet() && isTap(m_balance, static_cast<const QMouseEvent*>(event))) {
+      auto& prefs = globalStateContainer().read(sharedPrefsProvider);
+      prefs.setShowSatoshi(!prefs.showSatoshi());
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
